The section properties treat a water edge at lateral coordinate zero as an edge that was never found. When the water surface meets a bank at zero, XLEFT or XRIGHT jumps to the end of the surveyed points, although the edge was computed correctly. A wet stretch that has no left edge likewise has its width measured from coordinate zero. Surveys may put their origin anywhere, so zero must be an ordinary coordinate. The section properties and TOPWIDTH should also share one treatment of segments cut by the surface. Areas, conveyances and correctly found edges must not change.

The walk over the segments in section_props keeps three plain doubles for the water edges: xl, xr and xleft, all starting at 0.0. Entering the water sets xl, leaving it sets xr, and the first entry is copied into xleft. After the loop, an edge whose absolute value is below NONE counts as never found, and the end of the surveyed points stands in for it. Zero therefore has two meanings: "no edge seen" and "the edge is at coordinate zero".

The second meaning is perfectly legitimate. Lateral coordinates come from a survey, and nothing in this code requires the origin to lie on a bank. If the origin is at the channel centre or at a benchmark, a water edge can land on it at some stage, and the result is then wrong without any sign of it.

Take surveyed points (-10, 10), (10, 0) and (30, 10), with the stage at 5. On the first bank the depth is 5, dx is 20 and dy is 10, so the edge is 10 - 5 * 20 / 10 = 0. The present test sees zero and returns x[3], so XLEFT is -10. The right edge comes out as 20 and the summed width as 20, yet XRIGHT minus XLEFT is 30. With the new lines XLEFT is 0, and the edges agree with the width. The mirror case, points (-30, 10), (-10, 0) and (10, 10) at the same stage, gives XRIGHT as 10 today and 0 afterwards.

There is a second slip in the same expression. The test looks at xl, which holds the left edge of the most recent stretch, while the value returned is xleft, the edge of the first one. With two pools whose left edges are at -35 and 0, in a survey that starts at -40, the zero of the second pool discards the correct -35 and XLEFT becomes -40. The fix has to tie the question "was an edge found" to the edge that is actually returned.

The same zero start affects the width. If the surface lies over the top of the left wall, no segment enters the water, so xl is still 0.0 when the first stretch closes and the width is taken from coordinate zero. TOPWIDTH starts its own xl at 0.0 and does the same. This needs a stage above the end walls, so it is a degenerate case, but it has the same cause and should go with it.

The obvious small repair is a different sentinel, such as a NaN or a huge number. I prefer not to depend on any special coordinate. If the edges start at the first and last surveyed points, the fallback is simply the initial value, and meeting an edge overwrites it. One flag is still needed, so that only the first entry sets the left edge of the section. It replaces the entries counter, which had no other use.

That state belongs together, so I put it in a small struct, WaterEdges, with enter and leave operations and the running width. Both section_props and TOPWIDTH walk the segments from left to right with the same notion of a stretch, so both can use it. Fixing only section_props would leave the zero start in TOPWIDTH.

The two walks also repeat the arithmetic of a cut segment: dy and dx raised to at least MIN_SPAN, the depth at the wet end, and the horizontal run to the surface. Those lines appear four times. I move them into cut_segment, which takes the elevation of the wet end, and I let a function called wetting classify a segment as dry, entering, under water or leaving. The j >= 4 condition on leaving the water then stands in one place.

cut_segment has to return two horizontal distances, because the present code uses two. The left edge is xb minus the bare d * dx / dy, whereas the triangle's width, and the right edge through it, use that value raised to MIN_SPAN. Merging them would move the left edge on steep banks, so run and w stay separate fields. This asymmetry is easy to tidy away by accident, and the struct's comment therefore spells it out.

Bit-for-bit agreement matters here, because the header promises that SECPROPS gives what GEOMTRY gives to the last bit. The helpers evaluate the same expressions in the same order. Turning fabs(yb - z) into fabs(z - yb) is exact. The two moment terms multiply depth and area in different orders, and I keep each order as it stands, since swapping them could change the last digit. The fully wet branch keeps its own arithmetic and only its condition is reworded.

One behaviour of the old test is worth keeping. When the first surveyed point is at coordinate zero and is itself under water, the surface enters through the left wall. The wall is vertical, so its dx is raised to 0.0001. With the wall top at 99999, the bed at 0 and the stage at 5, the computed edge is about -5e-9. Today that falls below NONE and XLEFT is returned as exactly 0. Trusting every edge that was met would turn this clean zero into -5e-9.

So the edges pass through a small rule at the end: if both the edge and the bank lie within NONE of zero, the bank is returned. I considered snapping whenever the edge is within NONE of the bank at any coordinate, which reads more naturally. However, that would shift XLEFT by a few billionths for sections whose survey starts elsewhere and whose water stands against the left wall, and there is no reason to disturb those results. The rule has one tiny side effect: with several stretches, a first edge of about -5e-9 beside a bank at zero now also becomes 0, because the decision no longer depends on the last stretch.

TWIDTH keeps its present fallback: when no width has been summed, the distance between the two edges is used. The sum is made of absolute values, so it cannot be negative and a plain comparison with NONE is enough. The comment on NONE has to change too, since it no longer decides whether an edge was found. Callers need no change, because the signatures and the fields of SectionProps stay as they are.

Tests should pin the three examples above: XLEFT of 0 for the single channel, XRIGHT of 0 for its mirror, and XLEFT of -35 for the two pools. A section whose survey starts at zero, with water standing against the left wall, should still report exactly 0. The edges from SECPROPS and GEOMTRY should be compared for equality at such stages, and TOPWIDTH should equal TWIDTH for the single channel, which is 20.

@@ -13,7 +13,7 @@
 constexpr double MIN_SPAN = 0.0001;
 // Roughness values closer than this belong to the same (main-channel) material.
 constexpr double SAME_ROUGHNESS = 1.0e-7;
-// Edges and widths below this are taken as never found.
+// Widths below this are taken as never summed, and lateral coordinates below it as zero.
 constexpr double NONE = 1.0e-7;
 // Hydraulic radius that marks a dry segment between the two loops over the segments.
 constexpr double DRY = -1.0;
@@ -35,6 +35,45 @@
 inline double subsection_conveyance(int irough, double a, double p, double r)
 {
     return a > 0.0 ? conveyance(irough, a, radius(a, p), r) : 0.0;
+}
+
+// How the water surface meets the segment from point j-1 to point j.
+enum class Wetting {
+    Dry,    // no part of the segment counts as wet
+    Enters, // point j is under water, point j-1 is not
+    Under,  // both points are under water
+    Leaves  // point j-1 is under water, point j is not
+};
+
+// The wetting of segment j between the elevations `ya` and `yb` at stage z. The left wall
+// (j = 3) cannot close a wet stretch, for none has begun before it.
+inline Wetting wetting(int j, double ya, double yb, double z)
+{
+    if (yb < z && ya >= z) return Wetting::Enters;
+    if (yb < z && ya < z) return Wetting::Under;
+    if (ya < z && j >= 4) return Wetting::Leaves;
+    return Wetting::Dry;
+}
+
+// The wet triangle of a segment that the water surface cuts. The left water edge is placed
+// with `run`; the area, the perimeter and the right water edge take `w`.
+struct CutSegment {
+    double d;   // ft, depth at the wet end
+    double run; // ft, distance from the wet end to the water edge along the slope's line
+    double w;   // ft, the same distance, at least MIN_SPAN
+
+    double area() const { return w * d / 2.0; }
+    double slope_length() const { return std::sqrt(d * d + w * w); }
+};
+
+// Cuts the segment (xa, ya)-(xb, yb) at stage z; `ywet` is the elevation of its wet end.
+inline CutSegment cut_segment(double xa, double ya, double xb, double yb, double ywet, double z)
+{
+    const double dy = std::max(std::fabs(yb - ya), MIN_SPAN);
+    const double dx = std::max(std::fabs(xb - xa), MIN_SPAN);
+    const double d = std::fabs(z - ywet);
+    const double run = d * dx / dy;
+    return {d, run, std::max(run, MIN_SPAN)};
 }
 
 // The stage a section is evaluated at: a missing stage, or one over the walls, falls back
@@ -47,6 +86,49 @@
     if (z <= s.geometry.ZMIN(I)) z = s.geometry.ZMIN(I) + 0.5;
     return z;
 }
+
+// Water edges and top width of a section, gathered while its segments are walked from left
+// to right. The edges start at the end surveyed points, which so stand in for an edge that
+// is never met; no lateral coordinate has to mean "not found".
+struct WaterEdges {
+    double bank_left;     // ft, lateral coordinate of the first surveyed point
+    double bank_right;    // ft, lateral coordinate of the last surveyed point
+    double xl;            // ft, left edge of the wet stretch being walked
+    double xleft;         // ft, left edge of the first stretch entered
+    double xright;        // ft, right edge of the last stretch closed
+    double width = 0.0;   // ft, top width summed over the closed stretches
+    bool entered = false; // a left edge has been met
+
+    WaterEdges(double first, double last)
+        : bank_left(first), bank_right(last), xl(first), xleft(first), xright(last)
+    {
+    }
+
+    // The surface meets the ground at x and a wet stretch begins.
+    void enter(double x)
+    {
+        xl = x;
+        if (!entered) xleft = x;
+        entered = true;
+    }
+
+    // The surface meets the ground at x and the wet stretch ends.
+    void leave(double x)
+    {
+        xright = x;
+        width += std::fabs(xl - x);
+    }
+
+    double left_edge() const { return settled(xleft, bank_left); }
+    double right_edge() const { return settled(xright, bank_right); }
+
+    // With the bank at coordinate zero, an edge that is zero but for the sliver of a vertical
+    // wall is the bank itself; any other edge stays as it was met.
+    static double settled(double x, double bank)
+    {
+        return std::fabs(x) < NONE && std::fabs(bank) < NONE ? bank : x;
+    }
+};
 
 // Section properties at stage WS. FULL also writes the cumulative distributions of the
 // section (ACUM, PCUM, TCUM, KCUM) and the wet-point depths DEPW; WITH_ALPHA (always with
@@ -67,14 +149,12 @@
     const double z = working_stage(s, I, WS);
 
     double moment = 0.0; // depth moment of the wet area
-    double width = 0.0;  // top width summed over the separate wet stretches
+    WaterEdges edges(x[3], x[N + 2]); // with the top width over the separate wet stretches
     double area_left = 0.0, per_left = 0.0;
     double area_main = 0.0, per_main = 0.0;
     double area_right = 0.0, per_right = 0.0;
-    double xl = 0.0, xr = 0.0, xleft = 0.0;
     bool past_left = false; // a main-channel segment has been met
     int n = 0;              // wet points so far
-    int entries = 0;
     double area = 0.0, wper = 0.0;
     double KT = 0.0, energy = 0.0; // sums of K and of K^3/a^2 over the wet segments
 
@@ -109,22 +189,19 @@
         const double xa = x[j - 1], ya = y[j - 1];
         const double xb = x[j], yb = y[j];
         double a, p, tw, R;
-        if (yb < z && ya >= z) {
+        const Wetting wet = wetting(j, ya, yb, z);
+        if (wet == Wetting::Enters) {
             // Entering the water: the wet part is the triangle below z at the lower end.
             ++n;
             if constexpr (FULL) s.geometry.DEPW(n) = z - yb;
-            const double dy = std::max(std::fabs(yb - ya), MIN_SPAN);
-            const double dx = std::max(std::fabs(xb - xa), MIN_SPAN);
-            const double d = std::fabs(yb - z);
-            const double w = std::max(d * dx / dy, MIN_SPAN);
-            xl = xb - d * dx / dy;
-            a = w * d / 2.0;
-            p = (j == 3) ? 0.0 : std::sqrt(d * d + w * w); // the left wall has no friction
-            tw = w;
-            moment += (2.0 / 3.0) * d * a;
-            if (++entries == 1) xleft = xl;
+            const CutSegment cut = cut_segment(xa, ya, xb, yb, yb, z);
+            edges.enter(xb - cut.run);
+            a = cut.area();
+            p = (j == 3) ? 0.0 : cut.slope_length(); // the left wall has no friction
+            tw = cut.w;
+            moment += (2.0 / 3.0) * cut.d * a;
             R = radius(a, p);
-        } else if (yb < z && ya < z) {
+        } else if (wet == Wetting::Under) {
             // Fully wet: a trapezoid between the two depths.
             ++n;
             const double db = z - yb;
@@ -142,18 +219,14 @@
             tw = dx;
             moment += (db + da) * a / 4.0;
             R = (a > 0.0 && p > 0.0) ? a / p : 0.0;
-        } else if (ya < z && j >= 4) {
+        } else if (wet == Wetting::Leaves) {
             // Leaving the water: the triangle below z at the upper end closes a wet stretch.
-            const double dy = std::max(std::fabs(yb - ya), MIN_SPAN);
-            const double dx = std::max(std::fabs(xb - xa), MIN_SPAN);
-            const double d = std::fabs(z - ya);
-            const double w = std::max(d * dx / dy, MIN_SPAN);
-            xr = xa + w;
-            width += std::fabs(xl - xr);
-            a = w * d / 2.0;
-            p = (j == L) ? 0.0 : std::sqrt(d * d + w * w); // the right wall has no friction
-            tw = w;
-            moment += (2.0 / 3.0) * a * d;
+            const CutSegment cut = cut_segment(xa, ya, xb, yb, ya, z);
+            edges.leave(xa + cut.w);
+            a = cut.area();
+            p = (j == L) ? 0.0 : cut.slope_length(); // the right wall has no friction
+            tw = cut.w;
+            moment += (2.0 / 3.0) * a * cut.d;
             R = radius(a, p);
         } else {
             // Dry: the distributions carry over (from the zeros of point 2 at j = 3).
@@ -210,10 +283,10 @@
     }
 
     SectionProps out;
-    // An edge still at zero was never found; the ends of the surveyed points stand in.
-    out.XLEFT = std::fabs(xl) < NONE ? x[3] : xleft;
-    out.XRIGHT = std::fabs(xr) < NONE ? x[N + 2] : xr;
-    out.TWIDTH = std::fabs(width) < NONE ? std::fabs(out.XRIGHT - out.XLEFT) : width;
+    // Without a closed stretch no width was summed; the distance between the edges stands in.
+    out.XLEFT = edges.left_edge();
+    out.XRIGHT = edges.right_edge();
+    out.TWIDTH = edges.width < NONE ? std::fabs(out.XRIGHT - out.XLEFT) : edges.width;
     out.AREA = area;
     out.WPER = wper;
     out.HRAD = wper > 0.0 ? area / wper : 0.0;
@@ -297,25 +370,17 @@
     const int L = geo.NPOINTS(I) + 3;
     const auto x = geo.XPT.row(I);
     const auto y = geo.YPT.row(I);
-    double width = 0.0;
-    double xl = 0.0;
+    WaterEdges edges(x[3], x[L - 1]);
     for (int j = 3; j <= L; ++j) {
         const double xa = x[j - 1], ya = y[j - 1];
         const double xb = x[j], yb = y[j];
-        if (yb < z && ya >= z) {
-            const double dy = std::max(std::fabs(yb - ya), MIN_SPAN);
-            const double dx = std::max(std::fabs(xb - xa), MIN_SPAN);
-            const double d = std::fabs(yb - z);
-            xl = xb - d * dx / dy;
-        } else if (yb >= z && ya < z && j >= 4) {
-            const double dy = std::max(std::fabs(yb - ya), MIN_SPAN);
-            const double dx = std::max(std::fabs(xb - xa), MIN_SPAN);
-            const double d = std::fabs(z - ya);
-            const double w = std::max(d * dx / dy, MIN_SPAN);
-            width += std::fabs(xl - (xa + w));
-        }
-    }
-    return width;
+        switch (wetting(j, ya, yb, z)) {
+        case Wetting::Enters: edges.enter(xb - cut_segment(xa, ya, xb, yb, yb, z).run); break;
+        case Wetting::Leaves: edges.leave(xa + cut_segment(xa, ya, xb, yb, ya, z).w); break;
+        default: break; // no water edge on this segment
+        }
+    }
+    return edges.width;
 }
 
 } // namespace torven
